The decode channel tests expect the last picture's capture time as the final played time, but the shared clip is shorter than one second. The played time is in whole seconds, so the first picture already satisfies a wait meant for the last one. The stream tests should tell the start of playback from its end, for each player type that takes stream input. A channel that stops updating its played time after the first picture should fail them. Please also check that a dump file holds just the data fed while it is open.

The clip shared by these tests comes from makeClip({STREAM_CODEC_H264, 352, 288, 20, 10}), which means 20 frames in groups of 10. ClipSpec leaves fps at 25 and startMs at 1700000000000 when they are not given. Frames are therefore probably 40 ms apart, and the last of the 20 is captured at 1700000000760.

The channel answers getPlayedTime in whole seconds, and the tests divide captureMs by 1000 to match. The last frame gives 1700000000, and so does the first frame at 1700000000000. Every picture of the clip has the same played time, so an expectation about the last one says nothing more than that some picture has been shown.

That undermines the waits. The live stream test feeds the whole clip and waits until getPlayedTime equals last, with a comment saying that it waits for the last picture. The wait returns on the first one. The ONVIF test says the same in its comment, and the test for player type 3 compares against the same value. A channel that latched the first capture time and never updated it would pass all three.

The cause is the clip's length and not the assertions, so I start with the clip. With 50 frames in groups of 25 at the default rate, the first group covers 1700000000000 to 1700000000960 and the second covers 1700000001000 to 1700000001960. Divided by 1000, the first group gives 1700000000 and the second gives 1700000001. Each group fills one whole second, and each second starts with its own key frame.

A lower frame rate on the 20 existing frames would also cross a second boundary. I prefer the longer groups because of the buffering before playback. A port may hold some frames back before a stream starts, and the player engine has a setting for that. The present tests already rely on 20 frames being enough to get a picture. A group of 25 exceeds that number, so feeding one group alone should show a picture without my having to know the buffer setting.

Another option is to compare capture times in milliseconds through the player engine. These tests are about the channel, though, and the channel's interface offers only seconds and calendar fields. Going below it would test a different layer, so I keep the comparison at the resolution that callers of the channel get.

A longer clip alone makes the final wait meaningful, but feeding in two steps says more. I feed the first group, wait for the first second, feed the second group and wait for the last second. While only the first group has been fed, no picture of the later second exists, so the first wait cannot miss its moment on a slow machine. If I fed everything at once and then looked for the first second, a real-time stream could run past it before the poll sees it.

This needs a few small helpers beside the clip: the first and last second, the frames captured in a given second, a function that feeds frames one call at a time, and a wait for a given second. I select frames by their capture time and not by index, so the two parts cannot drift away from the seconds they stand for. The feeding helper answers false as soon as inputData refuses a frame, and the tests assert on that answer, so a refused frame still fails the test as it does now.

Because the tests now depend on the clip's shape, I want one test that checks the shape directly. It expects the two seconds to be consecutive, 25 frames in each, a key frame at the head of each part, and both parts joined to equal the whole clip. If somebody shortens the clip later, that test names the reason, and the playback tests do not quietly lose their meaning. It touches no channel. I place it after the first manager test, which has to see a process without channels.

In the live stream test the dump must still match what was fed byte for byte. The bytes collected in the loop are the frames in clip order, and joinFrames(clip()) should give the same sequence, so I compare with that. The played time before any input is also worth an assertion there, since the player declares 0 before the first picture. The calendar fields checked further down use last, so that variable keeps its name and now holds the later second.

The type 3 test opens a file-like stream, which is paced by capture time. Its second group starts one second after the first, so the test takes somewhat longer, but it stays far below the 20000 ms limit of waitFor. Its guard against an expected time of 0 moves to the first second, which is the smaller of the two values, and so covers both waits. The ONVIF test keeps handing over the whole clip in one call, because that is a useful input shape of its own. Only its wait and its comment change.

Player types 0, 1 and 3 are the ones that take stream input. The live test covers type 0 in two steps, while type 1 gets everything in one block and type 3 is followed only in file-like mode. I add a parameterised test that opens types 1 and 3 in real time and feeds them group by group. Their ports are 71 and 73, which as far as I know no other test here uses. It asks only for the played time, because type 1 gives no picture size.

The two groups also make a stricter dump test possible. The live test opens its dump before any data arrives and closes it after the last frame, so it cannot notice a dump that contains earlier data or continues after it is closed. The new test feeds the first group, opens the dump, feeds the second group, closes the dump and feeds the first group again. The file must equal the second group exactly. Under a faulty channel that kept writing, the file would have the first group's bytes at its end and the comparison would fail.

I leave out a check on the content of manual recordings. Seconds cannot tell when the very last frame has been taken, so an exact comparison there might depend on timing. The local file test probably gains from the longer clip without any change, since it also expects the last frame's second at the end. The library itself needs no change, because all of these expectations follow from what the channel and the players already promise.

@@ -19,11 +19,50 @@
 namespace {
 
 // Built once on first use and shared by the tests, hence const. Its last frame's capture time is
-// what they expect as the final played time.
+// what they expect as the final played time. That time is told in whole seconds, so each of the
+// two groups of 25 frames fills a second of its own: the end can be told from the start.
 const std::vector<ClipFrame>& clip()
 {
-    static const auto c = makeClip({STREAM_CODEC_H264, 352, 288, 20, 10});
+    static const auto c = makeClip({STREAM_CODEC_H264, 352, 288, 50, 25});
     return c;
+}
+
+int64_t firstSecond()
+{
+    return clip().front().header.captureMs / 1000;
+}
+
+int64_t lastSecond()
+{
+    return clip().back().header.captureMs / 1000;
+}
+
+// The frames of the clip captured in the given second.
+std::vector<ClipFrame> framesOf(int64_t second)
+{
+    std::vector<ClipFrame> frames;
+    for (const ClipFrame& f : clip()) {
+        if (f.header.captureMs / 1000 == second)
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// Hands the frames over one call each; false as soon as one is refused.
+bool feed(CDecodeChannel* channel, const std::vector<ClipFrame>& frames)
+{
+    for (const ClipFrame& f : frames) {
+        const auto bytes = f.bytes();
+        if (!channel->inputData(0, bytes.data(), static_cast<int>(bytes.size()), 0))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the picture shown is one captured in the given second.
+bool waitForSecond(CDecodeChannel* channel, int64_t second)
+{
+    return waitFor([&] { return channel->getPlayedTime(0) == second; });
 }
 
 // Asking for 320 channels again keeps those that exist and brings back any that an earlier,
@@ -87,6 +126,22 @@
     EXPECT_EQ(manager->channel(64), nullptr);
     EXPECT_EQ(manager->channel(63)->port(), 63);
     EXPECT_EQ(manager->channel(490), hidden);
+}
+
+// The playback tests tell start from end by the clip's two seconds, so its shape is checked here.
+TEST(DecodeChannelClip, FillsTwoSecondsWithOneGroupEach)
+{
+    ASSERT_EQ(lastSecond(), firstSecond() + 1);
+    const auto first = framesOf(firstSecond());
+    const auto last = framesOf(lastSecond());
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(last.size(), 25u);
+    EXPECT_TRUE(first.front().header.kind == STREAM_FRAME_KEY);
+    EXPECT_TRUE(last.front().header.kind == STREAM_FRAME_KEY);
+    auto joined = joinFrames(first);
+    const auto rest = joinFrames(last);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, joinFrames(clip()));
 }
 
 // One row of the player-type table. Where streams is false, kinzoPort has no effect, because both
@@ -190,18 +245,17 @@
     ASSERT_TRUE(channel->openDumpFile(0, dumpOne.c_str()));
     EXPECT_TRUE(channel->isDumping());
 
-    // Keeps exactly the bytes handed over, frame by frame; the dump has to match them byte for
-    // byte, with nothing added or reordered.
-    std::vector<uint8_t> fed;
-    for (const ClipFrame& f : clip()) {
-        const auto bytes = f.bytes();
-        ASSERT_TRUE(channel->inputData(0, bytes.data(), static_cast<int>(bytes.size()), 0));
-        fed.insert(fed.end(), bytes.begin(), bytes.end());
-    }
-    const int64_t last = clip().back().header.captureMs / 1000;
-    // Pictures are played some time after the input call returns, so the test waits for the last
-    // one. The played time is in whole seconds, hence the division of milliseconds.
-    ASSERT_TRUE(waitFor([&] { return channel->getPlayedTime(0) == last; }));
+    // The whole clip is handed over in two parts; the dump has to match it byte for byte, with
+    // nothing added or reordered.
+    const auto fed = joinFrames(clip());
+    EXPECT_EQ(channel->getPlayedTime(0), 0); // no picture yet
+    // Pictures are played some time after the input call returns, so the test waits for each part.
+    // The second one is fed only then, so the first second can't be missed.
+    ASSERT_TRUE(feed(channel, framesOf(firstSecond())));
+    ASSERT_TRUE(waitForSecond(channel, firstSecond()));
+    ASSERT_TRUE(feed(channel, framesOf(lastSecond())));
+    const int64_t last = lastSecond();
+    ASSERT_TRUE(waitForSecond(channel, last));
     int w = 0, h = 0;
     // Both outputs are required; one null pointer refuses the call.
     EXPECT_FALSE(channel->getPictureSize(0, &w, nullptr));
@@ -289,10 +343,9 @@
     ASSERT_TRUE(channel->play(0));
     const auto bytes = joinFrames(clip());
     ASSERT_TRUE(channel->inputData(0, bytes.data(), static_cast<int>(bytes.size()), 0));
-    // Waits until the last picture has played, so the missing size below can't be put down to a
-    // picture that hasn't arrived yet.
-    ASSERT_TRUE(waitFor(
-        [&] { return channel->getPlayedTime(0) == clip().back().header.captureMs / 1000; }));
+    // Waits until a picture of the last second has played, so the missing size below can't be put
+    // down to a picture that hasn't arrived yet.
+    ASSERT_TRUE(waitForSecond(channel, lastSecond()));
     int w = -1, h = -1;
     EXPECT_FALSE(channel->getPictureSize(0, &w, &h));
     EXPECT_EQ(w, -1);
@@ -309,14 +362,14 @@
     ASSERT_TRUE(channel->openStream(0, 3, false));
     ASSERT_TRUE(channel->play(0));
     EXPECT_EQ(channel->getPlayedTime(0), 0); // no picture yet
-    const auto bytes = joinFrames(clip());
-    ASSERT_TRUE(channel->inputData(0, bytes.data(), static_cast<int>(bytes.size()), 0));
-    const int64_t last = clip().back().header.captureMs / 1000;
-    // Guards the wait below: with an expected time of 0 it would succeed before any picture was
+    // Guards the waits below: with an expected time of 0 they would succeed before any picture was
     // played.
-    ASSERT_GT(last, 0);
-    EXPECT_TRUE(waitFor([&] { return channel->getPlayedTime(0) == last; }))
-        << channel->getPlayedTime(0) << " != " << last;
+    ASSERT_GT(firstSecond(), 0);
+    ASSERT_TRUE(feed(channel, framesOf(firstSecond())));
+    ASSERT_TRUE(waitForSecond(channel, firstSecond()));
+    ASSERT_TRUE(feed(channel, framesOf(lastSecond())));
+    const int64_t last = lastSecond();
+    EXPECT_TRUE(waitForSecond(channel, last)) << channel->getPlayedTime(0) << " != " << last;
 }
 
 TEST(DecodeChannel, DumpFolderBlockedByAFileFails)
@@ -328,6 +381,28 @@
     CDecodeChannel* channel = channelOf(62);
     EXPECT_FALSE(channel->openDumpFile(0, dir.filePath("blocked/dump.h264").toLocal8Bit()));
     EXPECT_FALSE(channel->isDumping());
+}
+
+TEST(DecodeChannel, DumpHoldsOnlyWhatIsFedWhileItIsOpen)
+{
+    QTemporaryDir dir;
+    CDecodeChannel* channel = channelOf(66);
+    ChannelCloser closer{channel};
+    ASSERT_TRUE(channel->openStream(0, 0, true));
+    ASSERT_TRUE(channel->play(0));
+    const auto outside = framesOf(firstSecond());
+    const auto inside = framesOf(lastSecond());
+    const std::string dump = dir.filePath("part.h264").toStdString();
+    ASSERT_TRUE(feed(channel, outside));
+    ASSERT_TRUE(channel->openDumpFile(0, dump.c_str()));
+    ASSERT_TRUE(feed(channel, inside));
+    ASSERT_TRUE(channel->closeDumpFile(0));
+    // The stream goes on after the dump has ended; none of this may reach the file.
+    ASSERT_TRUE(feed(channel, outside));
+    QFile dumped(QString::fromStdString(dump));
+    ASSERT_TRUE(dumped.open(QIODevice::ReadOnly));
+    const QByteArray content = dumped.readAll();
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), joinFrames(inside));
 }
 
 TEST(DecodeChannel, TypeFiveRecordsIntoItsOwnFile)
@@ -344,6 +419,26 @@
     // Recording has already ended, so a second stop has nothing to do and answers false.
     EXPECT_FALSE(channel->stopDataRecord(0));
 }
+
+// The types besides 0 that take stream input, here in real time; the parameter is the type.
+class LiveStreamTypes : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(LiveStreamTypes, PlayedTimeFollowsTheFedPictures)
+{
+    CDecodeChannel* channel = channelOf(70 + GetParam());
+    ChannelCloser closer{channel};
+    ASSERT_TRUE(channel->openStream(0, GetParam(), true));
+    ASSERT_TRUE(channel->play(0));
+    EXPECT_EQ(channel->getPlayedTime(0), 0); // no picture yet
+    for (int64_t second : {firstSecond(), lastSecond()}) {
+        ASSERT_TRUE(feed(channel, framesOf(second)));
+        ASSERT_TRUE(waitForSecond(channel, second)) << channel->getPlayedTime(0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LiveStreamTypes, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // Atomic because the test polls these while the player may be calling back from another thread.
 struct EndCount
